When the uniform noise test fails on its 64-sample buffers, the report does not say which sample is wrong. GoogleTest prints only the start of a long vector, so a late mismatch can leave two identical-looking lists. The failure output should give the position and both values of the first wrong sample, and show how widespread and how large the error is. The range checks should also name their sample.

The uniform noise test fills 64 samples and compares them with `EXPECT_EQ(out, expected)`, then does the same against a constant vector of 64 values of 42. The comparison is correct, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the index where two vectors diverge. A mismatch in the second half of the buffer therefore fails without showing the values that caused it. The range loop has a similar gap: `EXPECT_GE(v, -1000)` and `EXPECT_LT(v, 3000)` print the value but not its position.

For this generator the position matters, and so does the extent of the damage. One sample that is off by one suggests truncation or scaling. Large differences from some sample onwards suggest that the draws or their order have diverged. I want the report to separate these cases, so it should carry the first differing index with both values, the number of differing samples and the largest absolute difference.

I put this in a helper, `SameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would be shorter, but a diverged stream would then produce up to 64 separate failures. An `ASSERT_EQ` per element would stop at the first one, which loses the extent and also skips the seed check that follows. With one non-fatal check per buffer, the seed comparison and the later constant-output case still run. The range loop only needs an index and a message, so it stays a plain loop.

Suppose sample 40 comes out as 512 where 511 is expected, and the rest agree. Today the report shows two lists whose 32 printed elements are the same. With the helper it reads "first difference at sample 40: got 512, expected 511; 1 of 64 samples differ, by at most 1". In the equal-bounds case, a 41 in sample 63 gives two printed runs of 42 today. The new text names sample 63, with 41 against 42.

The helper has to compare sizes before it indexes, because `EXPECT_EQ` on vectors also fails on unequal lengths and that must not be lost; in that case it reports both sizes. The subtraction of two `Vps16s` values is done in `int`, so even the distance between -32768 and 32767 does not overflow. Equal vectors, including two empty ones, return success before `first` is used as an index. The checks accept and reject the same outputs as before, so a passing generator still passes. No extra test is needed, since the two 64-sample comparisons exercise the success path and the failure path matters only when the generator is wrong.

@@ -398,6 +398,30 @@
     EXPECT_EQ(vpsAdd_16s_I(src.data(), dst.data(), 0), StatusBadSize);
 }
 
+// Equality of two sample blocks. On a mismatch it names the first differing sample, how many differ
+// and by how much: one sample off by one points at rounding, large differences from some sample on
+// at the draws. A printed vector stops after 32 elements and would hide a later mismatch.
+testing::AssertionResult SameSamples(const std::vector<Vps16s>& out, const std::vector<Vps16s>& expected)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "got " << out.size() << " samples, expected " << expected.size();
+    std::size_t first = out.size();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(out[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": got " << out[first]
+                                       << ", expected " << expected[first] << "; " << differing << " of " << out.size()
+                                       << " samples differ, by at most " << largest;
+}
+
 TEST(RandUniformDirect16s, FollowsTheGeneratorDefinition)
 {
     const std::uint32_t seed = 12345;
@@ -415,18 +439,18 @@
     std::vector<Vps16s> out(64);
     std::uint32_t s = seed;
     ASSERT_EQ(vpsRandUniform_Direct_16s(out.data(), 64, -1000, 3000, &s), StatusOk);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSamples(out, expected));
     // The seed handed back is the last value of the subtract-with-borrow sequence.
     EXPECT_EQ(s, def.u.back());
-    for (Vps16s v : out) {
-        EXPECT_GE(v, -1000);
-        EXPECT_LT(v, 3000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_GE(out[i], -1000) << "sample " << i;
+        EXPECT_LT(out[i], 3000) << "sample " << i;
     }
 
     s = 7;
     // Equal bounds give a constant output, yet the state still advances.
     ASSERT_EQ(vpsRandUniform_Direct_16s(out.data(), 64, 42, 42, &s), StatusOk);
-    EXPECT_EQ(out, std::vector<Vps16s>(64, 42));
+    EXPECT_TRUE(SameSamples(out, std::vector<Vps16s>(64, 42)));
     EXPECT_NE(s, 7u);
 
     EXPECT_EQ(vpsRandUniform_Direct_16s(out.data(), 4, 0, 1, nullptr), StatusNullPointer);
